Marking an overlong core log line as truncated relies on its own UTF-8 boundary search, although the base library already provides one, and it spells out the mark's wording twice. Remove both duplications so they cannot drift apart; logged lines must stay byte-for-byte the same.

`with_truncation_mark` builds the visible start of a line that exceeded the cap. It estimates the mark's length in two rounds, lowers `keep` so that text and mark fit into `kMaxLogMessageBytes`, moves the cut back to a character boundary, and appends the final mark. Two parts of this are duplicated. The boundary step goes through `complete_prefix`, a hand-written backward scan over at most three bytes, while `base/utf8.h` declares `utf8_prefix`, documented as the longest prefix of at most `max_bytes` bytes that does not end inside a character. The mark's format string also appears twice: once to measure the mark and once to write it. If only one copy were reworded, the measured length would no longer match the written one, and the size limit would silently stop holding.

I replace `complete_prefix` with `utf8_prefix(kept, keep)` and give the mark one small helper, used for both measuring and writing. I considered `cap_log_message`, which produces the same kind of mark, but it takes only the message. Here most of the line may already have been dropped, so the count has to come from `total`, and the function still needs its own sizing loop. The spare byte in that loop stays necessary, because moving the cut back can still add a digit to the count.

The argument matters: `utf8_prefix` must receive all of `kept`, not `kept.substr(0, keep)`. It needs the bytes after the limit to tell whether the cut falls inside a character; a string already shortened to the limit would probably come back unchanged, with the broken character still at its end. This relies on `kept` being longer than `keep`. That holds when `kept` fills the cap, since the loop always reserves room for the mark and one more byte. A truncated line should always fill the cap, but I still have to check that at the call site.

Take a line of one `a` followed by 23333 three-byte characters, 70000 bytes in total, with the first 65536 in `kept`. Both rounds measure a 27-byte mark, so `keep` settles at 65508, which is two bytes into a character. The present scan steps back to 65506 and the mark reports 4494 bytes; `utf8_prefix` with limit 65508 also gives 65506 and the same count. For 70000 bytes of plain ASCII, the cut stays at 65508 and the mark reports 4492 bytes either way. A test should pin down both lines exactly, including that the result never exceeds the cap.

@@ -43,15 +43,9 @@
   return true;
 }
 
-// The length of `text` without a character cut short at its end, which is
-// where the cap may have cut a line. Only the last three bytes can start one.
-std::size_t complete_prefix(std::string_view text) {
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-    std::size_t start = text.size() - back;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
-    return is_cut_utf8_char(text.substr(start)) ? start : text.size();
-  }
-  return text.size();
+// The mark at the end of a line that lost its last `cut` bytes.
+std::string truncation_mark(std::uint64_t cut) {
+  return fmt::format(" [… {} bytes truncated]", cut);
 }
 
 // The start of a line of `total` bytes whose first bytes are `kept`, with a
@@ -62,13 +56,13 @@
   std::string mark;
   // The mark's length depends on the count it shows; two rounds settle it.
   for (int round = 0; round < 2; ++round) {
-    mark = fmt::format(" [… {} bytes truncated]", total - keep);
+    mark = truncation_mark(total - keep);
     // One byte spare: the count may gain a digit when the cut moves back
     // to a character boundary below.
     keep = std::min(kept.size(), kMaxLogMessageBytes - mark.size() - 1);
   }
-  keep = complete_prefix(kept.substr(0, keep));
-  return std::string(kept.substr(0, keep)) + fmt::format(" [… {} bytes truncated]", total - keep);
+  std::string_view start = utf8_prefix(kept, keep);
+  return std::string(start) + truncation_mark(total - start.size());
 }
 
 // One line being assembled: its first bytes up to the cap, and how many
